The particle picture tests draw emitters only in the default particle space, and no test moves an emitter after it has emitted. A renderer that ignored the emitter's space could therefore pass them all. We want pictures that pin the difference. When an emitter moves, world-space particles should stay on screen where they were emitted, while local-space ones should appear at the emitter's new place. That should also hold when the emitter is carried by a parent, including disappearing behind a solid it is carried past. Existing tests should keep their present setup and checks.

The `puff()` helper creates an object, attaches a `ParticleEmitter`, sets its fields and calls `e.emit(count)` before it returns. None of its parameters concerns the particle space, so every puff is emitted in whatever space the emitter has by default, which is `ParticleSpace::World`. The fixture comment says as much in passing: the particles stay where they were emitted. That sentence describes only one of the two spaces an emitter supports.

The gap matters because the space is a drawing question as much as a simulation one. A world-space particle holds a world position, and a local-space one holds an offset from its emitter's transform, so whoever draws it has to apply that transform. While an emitter stays put, a picture cannot tell a correct renderer from one that reuses the placement it had at emission. The emitter has to move between two renders for the difference to show.

The tempting shortcut is to set `space` on the returned emitter, the way the additive test sets `blend` after `puff()` returns. That would be wrong here, because the blend takes effect at draw time, whereas a particle's position is stored when it is emitted. Take a puff at (-3, -2, 0) with the present helper. Its particle is stored as the world position (-3, -2, 0), and switching the emitter to `Local` afterwards makes the same numbers an offset, which puts the particle at (-6, -4, 0). With the space set before `emit()`, the stored offset is (0, 0, 0) and the particle sits on its emitter at (-3, -2, 0).

So `puff()` takes the space as a last parameter that defaults to `World`, and assigns it just before emitting. Calls that do not pass it get the value the emitter already had, so their scenes do not change. Setting the space from the test, then calling `clear()` and then `emit()`, would also work, but it would repeat the ordering rule in each test instead of keeping it in one place.

The first test places a red world-space puff and a blue local-space puff at x = -3, one at y = 2 and the other at y = -2. Both have size 2, so the discs are well apart and neither colour is blended over the other. Before the move, both must show more than 300 pixels in the left half. That check matters, because without it an empty picture would satisfy the later zero counts. Then both emitters go to x = 3. The red particle still holds (-3, 2, 0) and stays on the left, whereas the blue one is now at (3, -2, 0) and must be found only on the right. I count both halves for both colours, so a particle drawn in two places or in neither fails.

The second test covers a transform that changes through its parent. A local puff at (0, 0, -5) is attached to a cart at the origin, and `setParent` keeps its world position by default. The wall stands at z = -2, so the puff is first seen in front of it. Moving the cart to z = 7 carries the puff to z = 2, behind the wall. A renderer that read only the emitter's own local position would still use -5 and leave red at the centre.

The sizes in that second scene have to guarantee that the puff is fully covered. With the camera at z = -10, the wall is 1 unit wide at distance 8, and the puff has size 1 at distance 12, so the puff looks narrower and the whole picture can be checked for red. The wall is plain grey, and `reddish` needs red to lead the other channels by more than 40, so the wall itself should not count.

The fixture comment needs correcting, since local-space particles do not stay where they were emitted once their emitter moves. I leave out the sorting of local particles against other alpha puffs, because that depends on how the renderer orders them and would be a separate check. Neither test steps the world, so ageing and velocity play no part in the result.

@@ -26,9 +26,9 @@
 // Checks by pixel colour and draw statistics how particle emitters appear in a rendered frame.
 // SetUp puts a camera ten units back on the z axis over black, puff() fills an emitter with
 // motionless particles, and each test renders, reads pixels or lastStats, changes the scene and
-// renders again. No test steps the world between emitting and drawing, so the particles stay where
-// they were emitted. Each render() overwrites lastStats, so figures needed later must be copied
-// out first.
+// renders again. No test steps the world between emitting and drawing, so world-space particles
+// stay where they were emitted and local-space ones move only with their emitter. Each render()
+// overwrites lastStats, so figures needed later must be copied out first.
 class ParticleRendererTest : public picture_support::PictureTest {
 protected:
     void SetUp() override {
@@ -41,8 +41,9 @@
         auto& cam = object.addComponent<engine::Camera>();
         cam.backgroundColor = {0, 0, 0, 1};
     }
-    // A still puff of `count` particles of `size` at `at`.
-    ParticleEmitter& puff(const char* name, Vector3 at, Color colour, float size = 2, int count = 1) {
+    // A still puff of `count` particles of `size` at `at`, held in `space`.
+    ParticleEmitter& puff(const char* name, Vector3 at, Color colour, float size = 2, int count = 1,
+                          engine::ParticleSpace space = engine::ParticleSpace::World) {
         auto& o = GameObject::create(name);
         o.transform().setPosition(at);
         auto& e = o.addComponent<ParticleEmitter>();
@@ -53,6 +54,8 @@
         e.lifetime = 100;
         e.startSize = size;
         e.startColor = colour;
+        // Before emit(): a particle's position is stored in the space its emitter has at that moment.
+        e.space = space;
         e.emit(count);
         return e;
     }
@@ -79,6 +82,42 @@
 
     e.gameObject().setActive(false);
     EXPECT_EQ(render().count(reddish), 0) << "an inactive emitter draws nothing";
+}
+
+TEST_F(ParticleRendererTest, WorldParticlesStayBehindWhileLocalOnesFollowTheirEmitter) {
+    // One above the other, so the two discs never overlap.
+    auto& trail = puff("trail", {-3, 2, 0}, {1, 0, 0, 1});
+    auto& aura = puff("aura", {-3, -2, 0}, {0, 0, 1, 1}, 2, 1, engine::ParticleSpace::Local);
+    Picture before = render();
+    const int w = before.width, h = before.height;
+    EXPECT_GT(before.count(0, 0, w / 2, h, reddish), 300);
+    EXPECT_GT(before.count(0, 0, w / 2, h, bluish), 300) << "a local particle starts at its emitter too";
+
+    trail.transform().setPosition({3, 2, 0});
+    aura.transform().setPosition({3, -2, 0});
+    Picture after = render();
+    EXPECT_GT(after.count(0, 0, w / 2, h, reddish), 300) << "world space: left where it was emitted";
+    EXPECT_EQ(after.count(w / 2, 0, w, h, reddish), 0);
+    EXPECT_EQ(after.count(0, 0, w / 2, h, bluish), 0) << "local space: nothing stays behind";
+    EXPECT_GT(after.count(w / 2, 0, w, h, bluish), 300);
+    EXPECT_EQ(lastStats.particles, 2);
+}
+
+TEST_F(ParticleRendererTest, ALocalPuffIsCarriedBehindASolidByItsParent) {
+    auto& wall = GameObject::create("Wall");
+    wall.transform().setPosition({0, 0, -2});
+    wall.addComponent<engine::MeshFilter>(engine::primitives::box({1, 1, 0.2f}));
+    wall.addComponent<engine::MeshRenderer>().setSharedMaterial(
+        std::make_shared<const engine::Material>("grey", Color{0.5f, 0.5f, 0.5f, 1}));
+    auto& cart = GameObject::create("Cart");
+    auto& e = puff("carried", {0, 0, -5}, {1, 0, 0, 1}, 1.0f, 1, engine::ParticleSpace::Local);
+    e.transform().setParent(&cart.transform());
+    Picture front = render();
+    EXPECT_TRUE(reddish(front.at(front.width / 2, front.height / 2))) << "in front of the wall";
+
+    // Takes the puff from z = -5 to z = 2, where the nearer wall looks wider and covers it whole.
+    cart.transform().setPosition({0, 0, 7});
+    EXPECT_EQ(render().count(reddish), 0) << "carried behind the wall";
 }
 
 TEST_F(ParticleRendererTest, AdditiveParticlesOnlyEverBrightenWhatIsBehindThem) {
